The firmware fuzz target plays the whole update over a line without a baud rate, so the switch to 115200 has no effect on either end. Let an input choose a serial line whose rate follows the host and reaches the simulated loader. Also trap when an update that is still pending after the last event is ended without the configured rate being restored. Inputs that do not choose the serial line should run as before.

The harness already asks for the 115200 switch when bit 1 of `data[1]` is set, but that request has nothing to act on. `Line::setBaudRate` and `Line::restoreBaudRate` have empty bodies, and `toLoader` always passes 0 as the last argument of `loader.handle`. The simulated loader takes 0 to mean a line without a rate, which is the TCP case. On a line with a rate, it stops answering requests that arrive at a rate other than the one it switched to. That behaviour is out of reach here, and a host that forgot to restore the rate would go unnoticed.

I make `Line` remember its rate and let bit 2 of `data[1]` choose the kind of line. Bits 0 and 1 already select the chip and the update rate, so bit 2 is the next free one in that byte, and the event stream still begins at index 2. When the bit is clear, the configured rate is 0 and `setBaudRate` changes nothing, which matches what `FirmwareLine` promises for TCP. Always simulating a serial line would be simpler, but it would lose the TCP case and change what every existing input does. With the option, only inputs that have bit 2 set change their meaning.

Take `data[1]` = 0x02. The update asks for 115200 and the loader is handed 0 for each request, both now and afterwards. With `data[1]` = 0x06 the loader is also handed 0 today. With the new lines the line starts at 9600, and once the host calls `setBaudRate(115200)` the loader is handed 115200. The value 9600 is only a configured rate that differs from 115200.

One detail of timing matters. The host switches its own rate 50 ms after sending the chip request, and the harness probably still holds that request in `sender.pending` at that moment. The loader therefore sees the request at the new rate. That should be harmless, because the loader only becomes strict about the rate after it has answered a request for another one. It is still worth checking that an input with 0x06 and only clean exchanges gets past the chip step.

The final check needs care about what it claims. `FirmwareUpdate` documents that the watchdog running out on a pending update puts the baud rate back. So I note whether the update is pending before the last countdown, and I trap afterwards only if it was pending and the line is not at its configured rate. An update that ended earlier, for example by succeeding, is left out, because I have not confirmed that the same promise covers it. On a line without a rate the comparison is 0 against 0, so the new trap cannot fire there. The existing trap on `session.pending()` stays as it is. A useful seed has `data[1]` = 0x06 and stops after the chip reply, so that the watchdog has to bring the line from 115200 back to 9600.

@@ -46,10 +46,25 @@
     }
 };
 
+constexpr unsigned kConfiguredBaud = 9600;
+
+// The host's end of the line. A configured rate of 0 stands for a line
+// without one (TCP), where a switch changes nothing.
 class Line final : public FirmwareLine {
 public:
-    void setBaudRate(unsigned) override {}
-    void restoreBaudRate() override {}
+    explicit Line(unsigned configured) : configured_(configured), rate_(configured) {}
+    void setBaudRate(unsigned baudRate) override
+    {
+        if (configured_ != 0)
+            rate_ = baudRate;
+    }
+    void restoreBaudRate() override { rate_ = configured_; }
+    unsigned rate() const { return rate_; }
+    bool atConfiguredRate() const { return rate_ == configured_; }
+
+private:
+    unsigned configured_;
+    unsigned rate_;
 };
 
 class StillClock final : public Clock {
@@ -69,7 +84,8 @@
         return 0;
     Sender sender;
     Events events;
-    Line line;
+    // Bit 2 of the second byte chooses a serial line over one without a rate.
+    Line line(data[1] & 4 ? kConfiguredBaud : 0);
     StillClock clock;
     Countdown watchdog, startDelay;
     DeviceSession session(sender, events);
@@ -102,7 +118,7 @@
         for (char c : bytes)
             for (const std::string& request : parser.feed(static_cast<unsigned char>(c)))
                 if (sim::Loader::isLoaderRequest(request))
-                    replies += loader.handle(request, 1, 0);
+                    replies += loader.handle(request, 1, line.rate());
         return replies;
     };
 
@@ -149,6 +165,7 @@
             break;
         }
     }
+    const bool wasPending = session.pending() == PendingOperation::FirmwareUpdate;
     // The start delay, then the watchdog, run out.
     for (unsigned t = 0; t < kFirmwareStartDelayTicks + kFirmwareWatchdogTicks + 1; ++t) {
         startDelay.tick();
@@ -156,5 +173,8 @@
     }
     if (session.pending() == PendingOperation::FirmwareUpdate)
         __builtin_trap();
+    // An update that the watchdog ended has put the configured rate back.
+    if (wasPending && !line.atConfiguredRate())
+        __builtin_trap();
     return 0;
 }
